The file dialogs give a chosen name without an extension the dialog's default extension, yet they decide whether the file exists from the name as typed. An open dialog that requires an existing file therefore refuses "plot" although "plot.ctb" is there, and accepts it when only a bare "plot" exists. A save dialog likewise records the overwrite question for the wrong file. Both decisions should concern the file the dialog really ends up naming. When an extended name is missing, the refusal should also say which name was looked for. The recorded and logged answer stays as chosen.

When answer_file_dialog takes a choose_file action, it asks about the file system in two places. For an open dialog with OFN_FILEMUSTEXIST it refuses the action unless file_exists(next->text) holds. For a save dialog with OFN_OVERWRITEPROMPT it sets asked_to_overwrite from file_exists(next->text). Both use the text exactly as the script gave it.

That text is not always the path the program receives. GetOpenFileNameW and GetSaveFileNameW are documented to add the default extension to a chosen name that has none, and Shown_File_Dialog carries that extension in default_extension. The information is therefore already in shown when the two questions are asked, but neither condition looks at it. That is the whole cause: the question concerns one file and the result names another.

Take an open dialog with OFN_FILEMUSTEXIST, default extension "ctb" and the chosen name "/tmp/a/plot", where only "/tmp/a/plot.ctb" exists. Today file_exists receives "/tmp/a/plot", answers false, and the run stops with "the file must exist and does not", although a user who types that name gets the file. With the extension considered, file_exists receives "/tmp/a/plot.ctb", answers true, and the action is taken. If only the bare "/tmp/a/plot" exists, the results swap: today the action is accepted and the caller goes on to a file that is not there, while afterwards it is refused.

The save side has the same fault with a quieter effect. For "/tmp/a/out" with default extension "plt" and an existing "/tmp/a/out.plt", asked_to_overwrite is false today, so a test that reads the record believes no question came up just before that file is replaced. It becomes true once the full name is used. Conversely, an existing bare "out" no longer sets it when "out.plt" is absent, because the bare file is not the one being overwritten.

I considered accepting an open when either the bare or the extended name exists. That would keep every action that fits today, but it would also keep the case where the dialog promises an existing file and then names a missing one. OFN_FILEMUSTEXIST is about the file the program goes on to open, so I ask about that one name only. The cost is that a script relying on a bare existing file together with a default extension now stops, and that is the correct outcome.

I also considered storing the extended name in shown.answer, which would make the rest follow by itself. However, the caller completes the name after this function returns, and both the record and the log line take shown.answer as it is chosen. Changing it would alter what tests read and what the log prints. So I compute the full name separately, use it for the two questions and for the refusal, and leave shown.answer equal to next->text.

The rule for "has no extension" needs care. Only the part after the last separator counts, so a dot in a folder such as "/tmp/run.1/plot" must not pass for an extension. Both "/" and "\" separate folders on this platform, so I look for either. Any dot within the name itself counts as an extension, which leaves "plot.txt", "plot." and ".." alone. A path that ends in a separator has no name to extend and stays unchanged, and so does every path when default_extension is empty. The completion in GetOpenFileNameW probably follows the same rule, but the trailing-dot case still has to be checked against it.

The refusal needs a little more than it says now. If a script chooses "plot" and the reason is only that the file does not exist, the author may look at a bare "plot" lying in the folder and be puzzled. When the full name differs from the chosen one, I append it to the reason through win::shown_text, so an odd path cannot break the line. When the two are equal the reason keeps its present wording, so scripts that name their extension see the same text as before.

The full name has to be computed where next may be null, because next is null both when the run has stopped and when no action is left. An empty string serves there, since neither case reaches the branches that use it. For an action of another kind the computed value is simply unused. The tests for an empty name and for a NUL character still come before the existence question, so their reasons keep their precedence.

Tests should pin down an open of a bare name with only the extended file present, the same open with only the bare file present, and the reason text in the second case. For saving, they should check asked_to_overwrite with the extended file present and with only the bare one present. One case with a dotted folder guards the separator rule, and one with an empty default extension shows that such dialogs behave as before.

@@ -189,6 +189,33 @@
     case MB_YESNO: return IDNO;
     default: return IDCANCEL;
     }
+}
+
+// Whether the path ends in a file name without an extension. Only the part after the last
+// separator counts, so the dot of a folder ("/tmp/run.1/plot") is no extension; any dot in the
+// name itself is one.
+bool lacks_extension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+    // A path that ends in a separator has no name that could take an extension.
+    return name_start < path.size() && path.find(L'.', name_start) == std::wstring::npos;
+}
+
+// The file a chosen name stands for: "plot" is "plot.ctb" in a dialog whose default extension
+// is "ctb". A name with an extension, or a dialog without a default one, leaves it as it is.
+std::wstring with_default_extension(const std::wstring& chosen, const std::wstring& default_extension) {
+    if (default_extension.empty() || !lacks_extension(chosen))
+        return chosen;
+    return chosen + L"." + default_extension;
+}
+
+// Why a file that must exist is refused; names the file looked for when it is not the name
+// that was chosen.
+std::wstring missing_file_reason(const std::wstring& chosen, const std::wstring& full_name) {
+    const std::wstring reason = L"the file must exist and does not";
+    if (full_name == chosen)
+        return reason;
+    return reason + L" (with the default extension it is " + win::shown_text(full_name) + L")";
 }
 
 bool file_exists(const std::wstring& path) {
@@ -352,11 +379,16 @@
     return answer;
 }
 
+// The answer is the name as it was chosen; the caller adds the default extension to a name
+// without one. Whether the file exists is therefore asked of the name with that extension.
 std::optional<std::wstring> answer_file_dialog(Shown_File_Dialog shown) {
     log_event(std::wstring(shown.save ? L"save" : L"open") + L" file dialog " + shown_text(shown.title));
     // answer stays empty (cancelled) unless a choose_file action passes every check. A cancel
     // action is taken, not refused.
     const User_Action* next = run_stopped() ? nullptr : next_action();
+    // Only the branches for a choose_file action use the full name.
+    const std::wstring full_name =
+        next ? with_default_extension(next->text, shown.default_extension) : std::wstring();
     if (run_stopped()) {
     } else if (!next) {
         note_ran_out(L"a file dialog");
@@ -369,13 +401,13 @@
     } else if (next->text.find(L'\0') != std::wstring::npos) {
         // No file dialog gives such a name, and every call past it would see a shorter one.
         refuse_action(L"a file name cannot hold the character NUL");
-    } else if (!shown.save && (shown.flags & OFN_FILEMUSTEXIST) && !file_exists(next->text)) {
-        refuse_action(L"the file must exist and does not");
+    } else if (!shown.save && (shown.flags & OFN_FILEMUSTEXIST) && !file_exists(full_name)) {
+        refuse_action(missing_file_reason(next->text, full_name));
     } else {
         shown.answer = next->text;
-        // The overwrite question is recorded only for save dialogs with OFN_OVERWRITEPROMPT naming
-        // an existing file; the chosen name stands either way.
-        shown.asked_to_overwrite = shown.save && (shown.flags & OFN_OVERWRITEPROMPT) && file_exists(next->text);
+        // The overwrite question is recorded only for save dialogs with OFN_OVERWRITEPROMPT whose
+        // full name is an existing file; the chosen name stands either way.
+        shown.asked_to_overwrite = shown.save && (shown.flags & OFN_OVERWRITEPROMPT) && file_exists(full_name);
         take_action();
     }
     log_event(shown.answer ? L"the file dialog answers " + shown_text(*shown.answer) : L"the file dialog is cancelled");
